After a few large answers, the engine keeps their bodies' room for later ones, and that room stays allocated until a sign-out asks for its release or the engine goes away. An app that downloads something big once and then only exchanges small answers carries that memory for the rest of the session. The engine should free the kept room by itself: when an exchange starts and no large body has come back for two minutes, the room goes. Large answers that follow one another more closely should still reuse it, and small answers should not prolong its life.

`CurlEngine` passes `recycleBody` and `releaseSpareBodies` straight to the driver. The first offers a finished answer's memory for a later answer, and the second frees everything that is kept. Neither of them notes when anything came back, so the engine has no notion of room that has gone unused. `releaseSpareBodies` is meant for a sign-out, and `HttpClient` is the caller that asks for it.

The driver keeps bodies with room from 64 KiB to 16 MiB, up to 32 MiB in all. That pays off while large answers follow one another, because each one avoids fresh memory. It stops paying off once the large answers end, yet nothing in these methods or in the start of an exchange reacts to that. On a phone, some tens of megabytes held for an idle purpose are worth giving back.

I want a small record of when a keepable body last came back, checked whenever an exchange starts. `SpareRoomAge` holds that moment, and `takeStale` answers true when it lies at least two minutes back. The initiation lambda then calls `driver->releaseSpareBodies()` before it prepares the wait. Only the existing release is used, so the driver's way of keeping and choosing bodies needs no change.

The obvious alternative is a loop timer, since the driver already has `LazyTimer`. It would free the memory even if no further exchange came, but a pending timer wait also counts as work for the loop. A host that runs its loop until nothing is left would then wait up to two extra minutes after a large answer. Checking at the start of an exchange costs a load and at most one clock reading, and it leaves the loop's lifetime alone. It suits an app that goes on polling with small answers, which is the case I care about.

The check belongs inside the initiation and not in the body of `execute`. The lambda runs when the task is awaited, on the loop, whereas a caller may build the task elsewhere before spawning it, and the kept bodies are for the loop's use only. Because the lambda holds the driver and not the engine, the record also has to be shared, hence the `shared_ptr`. The moment itself is atomic because the driver appears to tolerate a body that comes back on another thread, and the engine should not add a data race there.

Take an 8 MiB body that comes back at second 0, followed by answers of 20 KiB every 30 seconds. Under the present lines the 8 MiB stay through every one of those exchanges. With the new check, the 20 KiB bodies lie below `kMinKeptBytes` and leave the moment at second 0, so the exchange that starts at second 120 finds the two minutes reached and frees the room. If a second 8 MiB body comes back at second 90 instead, the moment moves to 90 and the exchange at 120 finds only 30 seconds elapsed, so the room stays.

Some edges need care. Bodies above `kMaxKeptBytes` are not kept, so they must not renew the moment either. The state in which nothing is kept is `time_point::min()`, and it has to be tested before the subtraction, which would otherwise overflow. If a body comes back between the load and the reset, `compare_exchange_strong` fails and the fresh room survives. An explicit `releaseSpareBodies` resets the record too, so the next exchange does not repeat a release for nothing. A release that finds nothing kept is harmless in any case.

A test should pin down that a large body handed back and followed soon by another large answer is still reused, and that an explicit release still works. The two-minute expiry is harder to cover, because `SpareRoomAge` reads the steady clock directly, so an engine-level test would have to wait for real time. I accept that for a rule this short. Large answers more than two minutes apart may need fresh memory each time, which is a small cost at that pace.

@@ -7,6 +7,9 @@
 // This file holds the engine itself: it turns a request into an exchange and waits for it.
 // CurlDriver runs the exchanges; HandlePool keeps curl's easy handles; SocketWatch and
 // LazyTimer are the driver's reactor registrations and timers; AnswerReader collects answers.
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 #include <boost/asio/associated_cancellation_slot.hpp>
@@ -19,14 +22,48 @@
 
 namespace asio = boost::asio;
 
+// When a large body last came back, so that the room kept for later answers is let go once
+// large answers have stopped coming. Read where exchanges start, on the loop; the moment is
+// atomic because a body may come back on another thread.
+class SpareRoomAge {
+public:
+    // Kept room is let go when no large body came back for this long.
+    static constexpr std::chrono::minutes kMaxQuiet{2};
+
+    // A body with room for `bytes` came back: only one the driver may keep counts.
+    void bodyReturned(std::size_t bytes) noexcept {
+        if (bytes < curl::SpareBodies::kMinKeptBytes || bytes > curl::SpareBodies::kMaxKeptBytes) return;
+        returnedAt_.store(curl::Clock::now());
+    }
+    // The kept room was let go.
+    void emptied() noexcept { returnedAt_.store(kNothingKept); }
+    // True when the kept room is due to be let go; it then counts as let go. A body that
+    // comes back meanwhile keeps the room.
+    bool takeStale() noexcept {
+        auto at = returnedAt_.load();
+        if (at == kNothingKept || curl::Clock::now() - at < kMaxQuiet) return false;
+        return returnedAt_.compare_exchange_strong(at, kNothingKept);
+    }
+
+private:
+    static constexpr curl::Clock::time_point kNothingKept = curl::Clock::time_point::min();
+    std::atomic<curl::Clock::time_point> returnedAt_{kNothingKept};
+};
+
 class CurlEngine final : public HttpEngine {
 public:
     explicit CurlEngine(EngineConfiguration config) : driver_(std::make_shared<curl::CurlDriver>(std::move(config))) {}
     ~CurlEngine() override { driver_->close(); }
 
     bool isPlatformEngine() const noexcept override { return true; }
-    void recycleBody(std::string body) noexcept override { driver_->recycleBody(std::move(body)); }
-    void releaseSpareBodies() noexcept override { driver_->releaseSpareBodies(); }
+    void recycleBody(std::string body) noexcept override {
+        spareRoom_->bodyReturned(body.capacity());
+        driver_->recycleBody(std::move(body));
+    }
+    void releaseSpareBodies() noexcept override {
+        driver_->releaseSpareBodies();
+        spareRoom_->emptied();
+    }
 
     // No coroutine of its own: the task is the wait for the exchange's outcome.
     Task<HttpResponseData> execute(std::shared_ptr<const HttpRequest> request, Timeouts limits) override {
@@ -34,7 +71,9 @@
         auto exchange = std::make_shared<curl::Exchange>();
         exchange->request = std::move(request);
         exchange->limits = limits;
-        auto initiation = [driver = driver_, exchange = std::move(exchange)](curl::Resumer handler) {
+        auto initiation = [driver = driver_, spareRoom = spareRoom_, exchange = std::move(exchange)](curl::Resumer handler) {
+            // Here and not in `execute` itself: this runs on the loop, where the bodies are kept.
+            if (spareRoom->takeStale()) driver->releaseSpareBodies();
             auto slot = asio::get_associated_cancellation_slot(handler);
             exchange->resumer.emplace(std::move(handler));
             if (slot.is_connected()) {
@@ -51,6 +90,8 @@
 
 private:
     std::shared_ptr<curl::CurlDriver> driver_;
+    // Shared with the exchanges about to start, which may outlive the engine.
+    std::shared_ptr<SpareRoomAge> spareRoom_ = std::make_shared<SpareRoomAge>();
 };
 
 }  // namespace
